The camera manager's settings tests cover storing, restoring and signalling unevenly. After a set, only the resolution and mirror keys are read back, and a missing mirror key would pass as a stored false. Switching the watermark or virtual camera sending off is not followed to another launch, and start-up with no stored mirror value is untested. Only Noir is checked in stored form, and only an unchanged set of the adjustments is shown to signal. Please pin these cases down for the remaining settings and the built-in looks, with no existing check weakened.

The manager has several persistent settings that should behave alike: setting one stores it under its key, emits its change signal, and makes the value available at the next launch. The present checks prove parts of that for some settings and leave the others to inference. I want to close those gaps with cases that hold for the program as it stands, so this is test work only and the manager itself stays untouched.

The first weakness is in the test that sets everything and then relaunches. Before the relaunch it reads back the output resolution and the mirror flag, and nothing else. If the watermark or the virtual camera value went to the wrong key, that block would say nothing. A direct read of each key puts the failure next to its cause, so I read the remaining four there: the two switches, the remembered camera ID and the adjustments.

The mirror check in that block is also weaker than it looks. It compares `boolForKey(kMirrorPreviewKey)` with false, and the defaults store returns false for a missing key as well. With the key absent, the present line compares false with false and passes. If I also require `contains(kMirrorPreviewKey)`, the absent key fails, while a stored false passes both checks. The relaunch probably catches a lost value anyway, but only later and less clearly. I keep the existing comparison and put the stricter one beside it.

Reading the adjustments back takes a small decoding step that the looks test already spells out: fetch the data, turn it into text and decode it as `VideoAdjustments`. I need it in three places, so a helper next to `text`, named `storedAdjustments`, is worth having. Absent or undecodable data gives none, which never equals a real value, so no comparison becomes looser through it. The existing Noir check then uses the helper and still compares the same two things.

The second gap is at the end of the same test. Both switches are turned off, and only the virtual camera key is checked in the store. I add the matching read for the watermark key and then one more launch. Off is also the default for these two, but here the store held true beforehand, so a switch-off that failed to reach the store would come back as on. That makes the further launch a real check and not a repetition of the defaults.

At that launch I also confirm the look, the mirror flag, the resolution and the selected camera. None of them is touched after the second launch, so they must come back unchanged. This guards against a restore that reads a value correctly once and writes back something different. It costs four lines and needs no new set-up.

The third gap is the mirror table. Its `stored` field is a plain `DefaultsStore::Value`, so the table cannot express a missing key. It also has no case for a stored true. Making the field optional lets the loop either set or remove the key. The two new rows, no value and a stored true, both expect a mirrored preview, and the three existing rows keep their expectations.

The two switches that are off by default deserve the same kind of table. I store them independently, with one row where the watermark is true and sending is false, and one row the other way round. Take the first of these: if the start-up read the two keys swapped, the manager would report false and true, and both comparisons would fail. Setting both to the same value would hide that mistake. Each row also compares the pipeline's own flag, because that flag is what the frame path acts on.

I deliberately leave one case out of that table. Mirroring accepts only a stored bool, but I do not know that the two switches treat an integer in the same way. The store converts numbers to Booleans in `boolForKey`, so an integer 1 might well count as on. An expectation there would be a guess about behaviour that nothing states, so the rows use only a missing key and real Booleans.

For the looks, Noir is the one preset whose stored form is compared with the current adjustments. I add a test that walks through `LookPreset::builtIn()`, applies each look over a blurred background, checks the stored adjustments and relaunches. The expected value comes from `applyTo` on the blurred adjustments, so the background is part of the comparison each time. `currentLookPresetName` matches exactly, so a value that lost precision in the JSON would give no name at all after the relaunch.

In that test I collect the restored names and compare the whole list with Neutral, Broadcast, Golden Hour, Cool Studio and Noir. The program documents both these names and their order. One comparison at the end covers the order, the count and the recognition of each look, and it also fails if the list of looks were empty. A `SCOPED_TRACE` with the look's name tells which one broke when a comparison inside the loop fails.

The last gap concerns unchanged sets. The existing reactions test shows that setting the same adjustments still emits `adjustmentsChanged` and writes the key, but it never looks at the `changes` counter at that point. The manager promises that every set of a published property emits its own signal and then `changed()`. One expectation that `changes` is 1 completes that step, and the counter is reset to 0 before the selection is examined, so the later checks are unaffected.

For mirroring, resolution, watermark and sending I use a table in a separate test. Each row removes the key, sets the property to its current value, and expects exactly two notifications in order: the property's own and then `changed`. A list of names is better than separate counters here, since counters cannot show order and would miss a signal of the wrong property unless each one were compared. After `setMirrorPreview(true)` on a manager that already mirrors, for example, the list must read `mirrorPreview`, `changed`, and the key must exist again.

I considered extending the reactions test with all of this instead, but it goes on to deal with the selected camera and its USB requests, and four more settings would bury that part. The new signal test needs no camera, because the sets do not depend on one. I drain the loop at its end, since a resolution set hands work to the capture queue. What matters most across all these cases is that each key, each signal and each restored value is named explicitly, so that a failure points at one setting.

@@ -9,6 +9,11 @@
 
 // An absent value reads as empty text, the same as empty data.
 std::string text(const std::optional<Bytes>& data) { return data ? std::string(data->begin(), data->end()) : ""; }
+
+// The adjustments as the store holds them; none when they are absent or do not decode.
+std::optional<VideoAdjustments> storedAdjustments(const DefaultsStore& defaults) {
+  return json::decode<VideoAdjustments>(text(defaults.dataForKey(CameraManager::kVideoAdjustmentsKey)));
+}
 
 TEST_F(CameraManagerTest, FirstLaunchTakesTheDefaultsAndRemembersTheFirstCamera) {
   auto a = plugWebcam("Desk Cam", 0x14100000);
@@ -53,7 +58,12 @@
   // The selection switch finishes on the loop, so the loop runs before the stored keys are read.
   loop.runUntilIdle();
   EXPECT_EQ(defaults.stringForKey(CameraManager::kOutputResolutionKey), "hd720");
+  EXPECT_TRUE(defaults.contains(CameraManager::kMirrorPreviewKey)) << "a missing key would read as false too";
   EXPECT_EQ(defaults.boolForKey(CameraManager::kMirrorPreviewKey), false);
+  EXPECT_TRUE(defaults.boolForKey(CameraManager::kWatermarkOptInKey));
+  EXPECT_TRUE(defaults.boolForKey(CameraManager::kVirtualCameraSendEnabledKey));
+  EXPECT_EQ(defaults.stringForKey(CameraManager::kLastCameraIDKey), b->uniqueID());
+  EXPECT_EQ(storedAdjustments(defaults), look);
 
   // Destroying the manager and starting again with the same defaults store stands for the next
   // launch.
@@ -77,6 +87,19 @@
   manager->setVirtualCameraSendEnabled(false);
   EXPECT_FALSE(manager->pipeline().sendToVirtualCamera());
   EXPECT_FALSE(defaults.boolForKey(CameraManager::kVirtualCameraSendEnabledKey));
+  EXPECT_FALSE(defaults.boolForKey(CameraManager::kWatermarkOptInKey));
+
+  // One more launch: the two switches stay off, and the settings not touched since come back again.
+  manager.reset();
+  start();
+  EXPECT_FALSE(manager->kestWatermarkOptIn());
+  EXPECT_FALSE(manager->pipeline().watermarkEnabled());
+  EXPECT_FALSE(manager->virtualCameraSendEnabled());
+  EXPECT_FALSE(manager->pipeline().sendToVirtualCamera());
+  EXPECT_EQ(manager->adjustments(), look);
+  EXPECT_FALSE(manager->mirrorPreview());
+  EXPECT_EQ(manager->outputResolution(), OutputResolution::hd720);
+  EXPECT_EQ(manager->selectedCameraID(), b->uniqueID());
 }
 
 TEST_F(CameraManagerTest, StoredValuesThatCannotBeUsedGiveTheDefaults) {
@@ -103,17 +126,40 @@
   }
 
   struct MirrorCase {
-    DefaultsStore::Value stored;
+    std::optional<DefaultsStore::Value> stored;
     bool expected;
-  } mirrors[] = {{DefaultsStore::Value(false), false},
+  } mirrors[] = {{std::nullopt, true},
+                 {DefaultsStore::Value(true), true},
+                 {DefaultsStore::Value(false), false},
                  {DefaultsStore::Value(std::int64_t{0}), true},
                  {DefaultsStore::Value(std::string("false")), true}};
-  // Only a stored bool counts: integer 0 and the string "false" both fall back to the default,
-  // mirrored.
+  // Only a stored bool counts: no value, integer 0 and the string "false" all fall back to the
+  // default, mirrored.
   for (const auto& c : mirrors) {
-    defaults.set(CameraManager::kMirrorPreviewKey, c.stored);
+    c.stored ? defaults.set(CameraManager::kMirrorPreviewKey, *c.stored)
+             : defaults.remove(CameraManager::kMirrorPreviewKey);
     start();
     EXPECT_EQ(manager->mirrorPreview(), c.expected);
+    manager.reset();
+  }
+
+  struct SwitchCase {
+    std::optional<bool> watermark;
+    std::optional<bool> send;
+  } switches[] = {{std::nullopt, std::nullopt}, {true, false}, {false, true}};
+  const auto storeSwitch = [this](const char* key, std::optional<bool> stored) {
+    stored ? defaults.setBool(key, *stored) : defaults.remove(key);
+  };
+  // These two are off without a stored value. They are stored with different values, so that one
+  // read from the other's key would show; the pipeline's flags follow at start.
+  for (const auto& c : switches) {
+    storeSwitch(CameraManager::kWatermarkOptInKey, c.watermark);
+    storeSwitch(CameraManager::kVirtualCameraSendEnabledKey, c.send);
+    start();
+    EXPECT_EQ(manager->kestWatermarkOptIn(), c.watermark.value_or(false));
+    EXPECT_EQ(manager->pipeline().watermarkEnabled(), c.watermark.value_or(false));
+    EXPECT_EQ(manager->virtualCameraSendEnabled(), c.send.value_or(false));
+    EXPECT_EQ(manager->pipeline().sendToVirtualCamera(), c.send.value_or(false));
     manager.reset();
   }
 
@@ -161,8 +207,7 @@
   EXPECT_EQ(manager->pipeline().adjustments(), manager->adjustments());
   EXPECT_EQ(manager->currentLookPresetName(), "Noir");
   // The stored data decodes to exactly the manager's current adjustments.
-  EXPECT_EQ(json::decode<VideoAdjustments>(text(defaults.dataForKey(CameraManager::kVideoAdjustmentsKey))),
-            manager->adjustments());
+  EXPECT_EQ(storedAdjustments(defaults), manager->adjustments());
 
   VideoAdjustments nudged = manager->adjustments();
   // A tint change of 0.0001 is enough to leave every preset, because the matching is exact.
@@ -171,6 +216,31 @@
   EXPECT_EQ(manager->currentLookPresetName(), std::nullopt);
 }
 
+TEST_F(CameraManagerTest, EveryBuiltInLookIsStoredAndRecognisedAtTheNextLaunch) {
+  start();
+  VideoAdjustments blurred;
+  blurred.backgroundStyle = BackgroundStyle::blur;
+  blurred.backgroundAmount = 0.8;
+  manager->setAdjustments(blurred);
+
+  std::vector<std::string> restoredNames;
+  for (const LookPreset& look : LookPreset::builtIn()) {
+    SCOPED_TRACE(look.name);
+    VideoAdjustments expected = blurred;
+    look.applyTo(expected);
+    manager->applyLookPreset(look);
+    EXPECT_EQ(manager->adjustments(), expected);
+    EXPECT_EQ(storedAdjustments(defaults), expected);
+    manager.reset();
+    start();
+    EXPECT_EQ(manager->adjustments(), expected);
+    // The name is matched exactly, so a value changed by storing it would give no name here.
+    restoredNames.push_back(manager->currentLookPresetName().value_or("none"));
+  }
+  EXPECT_EQ(restoredNames,
+            (std::vector<std::string>{"Neutral", "Broadcast", "Golden Hour", "Cool Studio", "Noir"}));
+}
+
 TEST_F(CameraManagerTest, ReactionsRunOnEverySetExceptAnUnchangedSelection) {
   auto a = plugWebcam("Desk Cam", 0x14100000);
   start();
@@ -184,6 +254,7 @@
   defaults.remove(CameraManager::kVideoAdjustmentsKey);
   manager->setAdjustments(manager->adjustments());
   EXPECT_EQ(adjustmentSignals, 1);
+  EXPECT_EQ(changes, 1);
   EXPECT_TRUE(defaults.contains(CameraManager::kVideoAdjustmentsKey)) << "stored although unchanged";
 
   auto usb = cameras->usbCamera(a);
@@ -204,6 +275,41 @@
   EXPECT_TRUE(manager->sliders().empty());
 }
 
+TEST_F(CameraManagerTest, AnUnchangedSettingStillSignalsInOrderAndIsStored) {
+  start();
+  std::vector<std::string> heard;
+  const auto note = [&heard](std::string name) { return [&heard, name] { heard.push_back(name); }; };
+  QObject::connect(manager.get(), &CameraManager::mirrorPreviewChanged, note("mirrorPreview"));
+  QObject::connect(manager.get(), &CameraManager::outputResolutionChanged, note("outputResolution"));
+  QObject::connect(manager.get(), &CameraManager::kestWatermarkOptInChanged, note("watermark"));
+  QObject::connect(manager.get(), &CameraManager::virtualCameraSendEnabledChanged, note("send"));
+  QObject::connect(manager.get(), &CameraManager::changed, note("changed"));
+
+  struct Case {
+    const char* name;
+    const char* key;
+    std::function<void()> setAgain;
+  } settings[] = {
+      {"mirrorPreview", CameraManager::kMirrorPreviewKey,
+       [this] { manager->setMirrorPreview(manager->mirrorPreview()); }},
+      {"outputResolution", CameraManager::kOutputResolutionKey,
+       [this] { manager->setOutputResolution(manager->outputResolution()); }},
+      {"watermark", CameraManager::kWatermarkOptInKey,
+       [this] { manager->setKestWatermarkOptIn(manager->kestWatermarkOptIn()); }},
+      {"send", CameraManager::kVirtualCameraSendEnabledKey,
+       [this] { manager->setVirtualCameraSendEnabled(manager->virtualCameraSendEnabled()); }},
+  };
+  // The key is removed before each set, so finding it afterwards shows that this set wrote it.
+  for (const auto& c : settings) {
+    defaults.remove(c.key);
+    heard.clear();
+    c.setAgain();
+    EXPECT_EQ(heard, (std::vector<std::string>{c.name, "changed"}));
+    EXPECT_TRUE(defaults.contains(c.key)) << c.name << " is stored although unchanged";
+  }
+  loop.runUntilIdle();
+}
+
 TEST_F(CameraManagerTest, ALaunchWithARememberedCameraConnectsItTwice) {
   auto a = plugWebcam("Desk Cam", 0x14100000);
   defaults.setString(CameraManager::kLastCameraIDKey, a->uniqueID());
